Saving the copier set-ups throws away part of the user's file. The set-up file allows lines of other kinds, such as comments and later additions, and loading skips them without complaint. The next save then writes a file without them, so a note typed by hand or a record from a newer version is lost without warning. Saving should keep such lines, in the order they had, while the set-ups and the device counter are written as they are today. The standard heading must not pile up from one save to the next, and blank lines need not be kept.

The comment on the file format says that lines of other kinds, meaning comments and later additions, are skipped on reading. That promise is sensible for loading, because an older program can open a newer file. The trouble is that SaveCopierSetups depends on the same reading step. It reads the old file, takes the set-ups and the counter from it, and then builds the new text from kHeader, one "next" line and the set-ups it was given. Whatever ParseSetups skipped is simply absent from that text.

The loss happens in ParseSetups. It recognises a "next" line with two fields and a "setup" line with five, and it has no branch for anything else. By the time ReadSetupFile returns, its caller cannot tell that other lines existed. SaveCopierSetups therefore has nothing to write back and nothing to warn about, and it reports success.

Take a file with the heading, the line "# second floor", "next<TAB>4" and one set-up named Desk with the device ID copier-3. Saving that same set-up today gives the heading, "next<TAB>4" and the Desk line, so "# second floor" is gone although nobody asked for it to go. With the new code, the result is the heading, "# second floor", "next<TAB>4" and the Desk line. A line such as "group<TAB>Office<TAB>copier-3" fares the same way: it is dropped now, and it sits between the heading and the counter afterwards.

The parser is the right place to collect these lines, because it already splits the text, strips the CR and decides the kind. Scanning the text a second time in SaveCopierSetups would repeat those rules, and the two copies could drift apart. I could pass a third output parameter through ParseSetups and ReadSetupFile, but NewCopierDeviceId and LoadCopierSetups would then each need a dummy variable for it. A small struct, SetupFile, holding the set-ups, the counter and the other lines keeps the signatures short, and its default of 1 for next replaces the assignment in ReadSetupFile.

The heading needs care. It is itself a comment, so a rule that keeps every comment would retain the old heading and write a fresh one above it, and the file would grow by one heading per save. ParseSetups therefore leaves out a line equal to kHeader. The parsed line no longer has its line break, so I take the "\r\n" out of the constant and append it when the heading is written, which leaves the written bytes the same. If a user has altered the heading, it no longer matches and is kept as an ordinary comment, which seems fair to the user's text.

I define "other" by the first field and not by whether the line parsed. A "setup" line with six fields, or a "next" line with three, is a known kind in a form this code does not accept. It is skipped and not carried over, just as it is now. Keeping it would leave an entry in the file that looks like a set-up but never appears in the loaded list, so no caller could remove it by saving a shorter list. Blank lines are left out as well, since they carry no information and would lose their place anyway.

The position of the kept lines is a compromise. SaveCopierSetups receives a whole new list, so an entry that a comment once stood above may have been renamed, moved or deleted. Guessing an anchor for each comment would be fragile. Writing them directly below the heading, in their original order, is predictable, and a second save finds them in the same place, so repeated saves are stable. Each one is written with CRLF, so a line that ended in a bare LF gets the same ending as the rest of the file.

The public functions keep their signatures and results. LoadCopierSetups has to fill the caller's vector from the struct, and I do that only after a successful read, because today the vector is cleared only once the text has been read. NewCopierDeviceId still ignores a read failure, and an untouched SetupFile gives it the same empty list and counter of 1. SaveCopierSetups still gives up when the old file cannot be read, and this now protects the other lines as well as the counter.

The callers I know of, the set-up tool and the print checks, pass a list and look at the boolean and the error text, so they need no change. I still have to check whether any test compares the saved text after starting from a file with foreign lines. That seems unlikely, since the print checks save a single set-up and then use its context ID.

A test should write a file with the heading, a comment, an unknown record, a counter and a set-up, then load and save it twice. It should find the heading once, both other lines once and in order, and the same set-up and counter. A second case should save an empty list over that file and still find the comment. A third should end the file with a comment that has no newline, because the parser accepts such a last line and the save must give it a proper ending.

@@ -4,7 +4,8 @@
 //   next<TAB><number>                                  the next device number to give out
 //   setup<TAB><name><TAB><device ID><TAB><source><TAB><printer>
 //
-// Lines of other kinds (comments, later additions) are skipped on reading.
+// Lines of other kinds (comments, later additions) are skipped on reading. Saving writes them
+// back below the heading, in the order they had; only blank lines are dropped.
 #include "copier/common/CopierSetup.h"
 
 #include <windows.h>
@@ -17,7 +18,7 @@
 
 namespace {
 const char kDevicePrefix[] = "copier-";
-const char kHeader[] = "# QV copier set-ups: setup<TAB>name<TAB>device ID<TAB>source<TAB>printer\r\n";
+const char kHeader[] = "# QV copier set-ups: setup<TAB>name<TAB>device ID<TAB>source<TAB>printer";
 
 // Always yields at least one field, so ParseSetups can read fields[0]: "" gives {""}, and "a\t\tb"
 // gives {"a", "", "b"}.
@@ -74,8 +75,16 @@
     return ok;
 }
 
-// The set-ups and the next device number of the file's text.
-void ParseSetups(const std::string& text, std::vector<CopierSetup>& setups, unsigned long& next)
+// What the set-up file holds.
+struct SetupFile
+{
+    std::vector<CopierSetup> setups;
+    unsigned long next = 1;           // stays 1 when the file has no "next" line or is absent
+    std::vector<std::string> others;  // lines of other kinds, without their line breaks
+};
+
+// Adds the contents of the file's text to an empty SetupFile.
+void ParseSetups(const std::string& text, SetupFile& file)
 {
     size_t start = 0;
     while (start < text.size()) {
@@ -88,24 +97,26 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::vector<std::string> fields = SplitTabs(line);
-        // The field count must match exactly, so the header comment, unknown kinds and lines with
-        // extra tabs are skipped. A later "next" line overrides an earlier one.
+        // The field count must match exactly, so "next" and "setup" lines with extra tabs are
+        // skipped. A later "next" line overrides an earlier one.
         if (fields[0] == "next" && fields.size() == 2)
-            next = strtoul(fields[1].c_str(), NULL, 10);
+            file.next = strtoul(fields[1].c_str(), NULL, 10);
         else if (fields[0] == "setup" && fields.size() == 5)
-            setups.push_back(CopierSetup{fields[1], fields[2], fields[3], fields[4]});
-    }
-}
-
-bool ReadSetupFile(std::vector<CopierSetup>& setups, unsigned long& next, std::string& error)
+            file.setups.push_back(CopierSetup{fields[1], fields[2], fields[3], fields[4]});
+        // The header is left out because every save writes it anew.
+        else if (fields[0] != "next" && fields[0] != "setup" && !line.empty() && line != kHeader)
+            file.others.push_back(line);
+    }
+}
+
+// On failure the SetupFile is left as it was.
+bool ReadSetupFile(SetupFile& file, std::string& error)
 {
     std::string text;
     if (!ReadWholeFile(CopierSetupsPath(), text, error))
         return false;
-    setups.clear();
-    // The counter stays 1 when the file has no "next" line or is absent.
-    next = 1;
-    ParseSetups(text, setups, next);
+    file = SetupFile();
+    ParseSetups(text, file);
     return true;
 }
 
@@ -188,35 +199,38 @@
 
 std::string NewCopierDeviceId(const std::vector<CopierSetup>& setups)
 {
-    std::vector<CopierSetup> inFile;
-    unsigned long fileNext = 1;
+    SetupFile file;
     std::string error;
-    // A read failure is ignored here. inFile stays empty and fileNext stays 1, so only the given
-    // set-ups bound the number.
-    ReadSetupFile(inFile, fileNext, error);
+    // A read failure is ignored here. The file's list stays empty and its counter stays 1, so only
+    // the given set-ups bound the number.
+    ReadSetupFile(file, error);
     // The number is above the file's counter, the file's set-ups and the caller's unsaved set-ups.
     // Because of this, a number stays used even after its set-up was deleted and saved.
-    return kDevicePrefix + std::to_string(NextNumber(setups, NextNumber(inFile, fileNext)));
+    return kDevicePrefix + std::to_string(NextNumber(setups, NextNumber(file.setups, file.next)));
 }
 
 bool LoadCopierSetups(std::vector<CopierSetup>& setups, std::string& error)
 {
-    unsigned long next = 1;
-    return ReadSetupFile(setups, next, error);
+    SetupFile file;
+    if (!ReadSetupFile(file, error))
+        return false;
+    setups = file.setups;
+    return true;
 }
 
 bool SaveCopierSetups(const std::vector<CopierSetup>& setups, std::string& error)
 {
-    std::vector<CopierSetup> inFile;
-    unsigned long fileNext = 1;
-    // The file is read first so its counter survives. A read failure aborts the save rather than
-    // resetting the counter.
-    if (!ReadSetupFile(inFile, fileNext, error))
-        return false;
-    std::string text = kHeader;
+    SetupFile file;
+    // The file is read first so its counter and its lines of other kinds survive. A read failure
+    // aborts the save rather than losing them.
+    if (!ReadSetupFile(file, error))
+        return false;
+    std::string text = std::string(kHeader) + "\r\n";
+    for (const std::string& line : file.others)
+        text += line + "\r\n";
     // The counter written is above every number in both the old file and the new list. As a
     // result, NewCopierDeviceId does not give out a deleted set-up's ID again.
-    text += "next\t" + std::to_string(NextNumber(setups, NextNumber(inFile, fileNext))) + "\r\n";
+    text += "next\t" + std::to_string(NextNumber(setups, NextNumber(file.setups, file.next))) + "\r\n";
     for (const CopierSetup& s : setups)
         text += "setup\t" + s.name + "\t" + s.deviceId + "\t" + s.source + "\t" + s.printer + "\r\n";
     return WriteWholeFile(CopierSetupsPath(), text, error);
